Every piece of the synchronisation texts goes through `vsnprintf`, even when it is only a literal or a whole number, and the dump is made of a great many such pieces. The short state text also switches to the C locale on each call, just to print the random generator's whole-number state with a decimal point. Please make literals and plain `%d` and `%u` fields, with or without zero padding and a width, cheap to write, and let the state text do without the locale. Machines compare these texts, so their bytes and the point where a full buffer cuts them must stay the same.

`cSyncText::put` has one way to produce text: whenever there is room, it hands the format and its arguments to `vsnprintf`. That is correct, but the general formatter is a heavy tool for what the callers mostly ask for. The dump sections call `put` inside loops with formats such as `" %4d"`, `"%3d "` or `"  %03d"`, and with headings that contain no conversion. Each of those pays for a full `vsnprintf` call to write a few characters.

The state text has a second cost. `writeSyncStateText` builds a `tCLocale` before it writes anything, and the only field it needs it for is the first one, `"%.1f"` of `rndState()`. The decimal separator is the part of that text that a locale can change. Yet `rndState()` only casts `rnd->seed()` to double, and the seed is an `int64_t`, so the digit after the point is always zero. The function switches locale to print a constant `.0`. The protocol has each machine send a checksum for each turn it opens, so this text is probably written once per turn.

I put the fast path inside `put`, because the callers then keep their format strings and all of them benefit. A separate set of methods for integers would need new declarations in the header and a rewrite of every dump section. The new helper, `writePlain`, walks the format once, copies ordinary characters, and handles `%d` and `%u` with an optional `0` flag and a width. For anything else, such as `%s`, `%f`, `%%` or a minus flag, it returns -1 and `put` calls `vsnprintf` as it does today.

I considered scanning the format first, to decide which path to take before writing. That reads every format twice, and the common formats are the ones that would pay for it. Instead, the helper writes as it goes and gives up when it meets a conversion it does not know. Whatever it has written by then is a prefix of what `vsnprintf` writes at the same position, so the fallback simply overwrites it. The one thing to take care of is the argument list: after the helper has read from a `va_list`, the caller cannot use it again. `put` therefore gives the helper a `va_copy` and keeps `args` untouched for `vsnprintf`.

The return value has to fit the test that follows, `n >= 0 && size_t(n) <= room`. `vsnprintf` reports the full length even when the text does not fit, and `put` only needs to know that the length exceeds `room`. `writePlain` can therefore stop at the first piece that does not fit and return `room + 1`. Take `" %4d"` with the value 12, which is five characters. With `room` at 4, `vsnprintf` returns 5 and the text is refused. The helper writes the space, finds that four more characters do not fit in the remaining three, and also returns 5. With `room` at 5 both accept the text, and both end it with a NUL at index 5. The cut therefore falls before the same piece as it does now.

Padding of negative numbers is the detail that is easy to get wrong. With zero padding the sign comes before the zeros, and with space padding it comes after the spaces. So `"%03d"` of -5 must give `-05` and `"%3d"` of -5 must give a space followed by `-5`, as `vsnprintf` does. The sign counts towards the width in both cases. I read the argument as `int` or `unsigned` according to the conversion and widen it to `int64_t`. That makes it safe to negate the smallest `int`, and an unsigned value above the `int` range keeps its value. The digits come from `std::to_chars`, which never consults the locale.

With that in place, the state text can drop `tCLocale` altogether. `rndState()` becomes an `int32_t`, and the field is written with `"%d.0"`. The narrowing is safe because `setSeed` keeps every seed between 1 and `kModulus - 1`, and `kModulus` is 2147483647. For the initial seed 2330247, the present code prints `2330247.0` and the new format prints the same nine characters. When `rnd` is null, both give `0.0`. It is still a single `put`, so a tiny buffer keeps or loses this field exactly as before.

This also makes the state text sturdier. It no longer depends on whether the C locale can be obtained at that moment, because nothing in the field can pick up a decimal comma. The credits that follow are plain `%d` fields and take the direct path too.

The dump keeps its locale switch. Its sections lie elsewhere and may well print fractions, and those still go through `vsnprintf`, where the decimal separator matters. The comment at the top says that both texts are written in the C locale. That becomes false for the state text, so it has to say which text relies on the locale and why the other one does not.

A test should compare `put` with `snprintf` over the supported forms: a bare literal, an empty format, `%d`, `%u`, `%4d` and `%03d`, with 0, -5, the smallest and largest `int`, and the largest `unsigned`. It should also mix a supported conversion with `%s` in one format, because that exercises the fallback after an argument has been read. For the limits, a buffer whose room equals the text length and one that is a character shorter pin down the cut. Finally, the state text under a locale with a decimal comma should still begin with the seed followed by `.0`.

@@ -1,8 +1,11 @@
 // The synchronisation texts: the short state text and the whole-world dump.
-// Both are written in the C locale so that every machine prints the same
-// digits whatever the user's settings.
+// Every machine must print the same digits whatever the user's settings: whole
+// numbers are written here without asking the locale, which is all the state
+// text needs; the dump, whose sections may print fractions, is written in the
+// C locale.
 #include "save/sync_dump.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
@@ -11,6 +14,48 @@
 #include "battle/commands/bat_info.h"
 #include "objects/object_lists.h"
 #include "world/player_table.h"
+
+namespace {
+
+// Writes a text whose format holds only plain characters and the conversions
+// %d and %u, with or without a 0 flag and a width: the same bytes as
+// vsnprintf. Returns its length; room + 1 when it is longer than `room` (the
+// NUL comes on top); -1 for any other format, which is left to vsnprintf.
+ptrdiff_t writePlain(char* out, size_t room, const char* format, va_list args) {
+    const ptrdiff_t tooLong = ptrdiff_t(room) + 1;
+    size_t n = 0;
+    for (const char* f = format; *f; ++f) {
+        if (*f != '%') {
+            if (n == room) return tooLong;
+            out[n++] = *f;
+            continue;
+        }
+        ++f;
+        const bool zeros = *f == '0';
+        if (zeros) ++f;
+        size_t width = 0;
+        while (*f >= '0' && *f <= '9') width = width * 10 + size_t(*f++ - '0');
+        if (*f != 'd' && *f != 'u') return -1;
+        const int64_t value = *f == 'd' ? int64_t(va_arg(args, int)) : int64_t(va_arg(args, unsigned));
+        const bool minus = value < 0;
+        char digits[12];
+        const size_t count = size_t(std::to_chars(digits, digits + sizeof digits, minus ? -value : value).ptr - digits);
+        const size_t length = count + (minus ? 1 : 0);
+        const size_t pad = width > length ? width - length : 0;
+        if (pad + length > room - n) return tooLong;
+        // The sign stands before padding zeros but after padding spaces.
+        if (minus && zeros) out[n++] = '-';
+        std::memset(out + n, zeros ? '0' : ' ', pad);
+        n += pad;
+        if (minus && !zeros) out[n++] = '-';
+        std::memcpy(out + n, digits, count);
+        n += count;
+    }
+    out[n] = 0;
+    return ptrdiff_t(n);
+}
+
+}  // namespace
 
 cSyncText::cSyncText(char* buffer, size_t capacity)
     : buffer_(buffer), limit_(capacity > kSyncSlack ? capacity - kSyncSlack : 0) {
@@ -24,7 +69,14 @@
     const size_t room = limit_ > length_ + mark ? limit_ - length_ - mark : 0;
     va_list args;
     va_start(args, format);
-    const int n = room ? std::vsnprintf(buffer_ + length_, room + 1, format, args) : -1;
+    ptrdiff_t n = -1;
+    if (room) {
+        va_list plain;  // `args` stays unread for vsnprintf
+        va_copy(plain, args);
+        n = writePlain(buffer_ + length_, room, format, plain);
+        va_end(plain);
+        if (n < 0) n = std::vsnprintf(buffer_ + length_, room + 1, format, args);
+    }
     va_end(args);
     if (n >= 0 && size_t(n) <= room) {
         length_ += size_t(n);
@@ -58,14 +110,14 @@
 };
 
 int32_t playerCount() { return players ? players->count() : 0; }
-double rndState() { return rnd ? double(rnd->seed()) : 0.0; }
+int32_t rndState() { return rnd ? int32_t(rnd->seed()) : 0; }
 
 }  // namespace
 
 size_t writeSyncStateText(char* buffer, size_t capacity) {
-    tCLocale c;
     cSyncText t(buffer, capacity);
-    t.put("%.1f", rndState());
+    // The state is a whole number; the decimal is a fixed part of the text.
+    t.put("%d.0", rndState());
     for (int32_t p = 0; p < playerCount(); ++p) t.put("%d", players->info(p)->credits);
     const tInterf* i = interf;
     // In this order: fog of war off, the debug button, no damage to own
